Review sound can click at its edges. Playback from a time inside a packet begins on whatever sample falls there. A gap between packets drops the signal to zero in one step and raises it again just as abruptly, and the end of the last packet is also a hard cut.

Give these edges a very short, inaudible ramp: where the sound begins, on both sides of a gap, and where the packets run out. The sound must stay in time with the picture, a gap must keep its length, and a stop must still take effect at once.

The sound written by run() is cut at exact frame positions, and nothing smooths those cuts. The cursor starts at from, and the part of a decoded chunk that lies before the cursor is skipped. The first frame that reaches the output is therefore whatever sample happens to sit at that time. If it is far from zero, the output jumps from rest to that value in one frame, which is heard as a click.

A gap has the same problem twice. The gap loop writes blocks from the silence vector, which is all zeros, directly after the last sound frame. The next chunk is then written at full level directly after the last zero. Both transitions are single-frame steps. When the packets run out, the stream is drained after the last sample, so the end is a hard step as well.

The review probably starts at arbitrary times, since a user picks the moment, so the first case is likely the common one. Gaps are probably rarer, because the encoder lays its pieces end to end. They can still arise, for instance when a packet does not decode and its time becomes silence.

Two example inputs show the present behaviour at 48000 Hz. If the sample at from is 0.6, the first frame written is 0.6. If a chunk ends on 0.8 and the next one starts 480 frames later, the output goes 0.8, then 480 zeros, then the next chunk's first sample unscaled.

I want a linear ramp of 5 ms, which is 240 frames at 48000 Hz. That is long enough to spread the step over many frames and short enough not to be heard as a fade. It is also well below the 960 frames of one block, so a ramp adds no long stretch between checks of stopping_.

The rise is simple: the first frames after silence are multiplied by a gain that grows from just above zero to just below one. The samples of an AudioChunk are shared and immutable, so I cannot scale them in place. I copy only the frames that are still rising, write that copy, and then write the rest of the chunk directly from its own buffer.

The fall is harder, because by the time a gap is discovered the preceding sound has already been written. Fading the real samples would mean holding back the last 5 ms of every chunk until the next packet is decoded. That adds bookkeeping and delays audio in a loop that otherwise writes what it decodes. Instead I remember the last frame written and let it decay to zero inside the silence. The recorded samples before the gap stay untouched, and the step disappears all the same.

Timing is the constraint I care about most, since the picture has to match. The falling frames take the place of the same number of silent frames, so a gap of 480 frames becomes 240 falling frames and 240 zeros. The rise only scales frames and inserts none. The cursor arithmetic therefore stays as it is. Only the final fall adds length, up to 5 ms after the last sound, where no later sound can be shifted.

With those rules the examples change as follows. The gain of the first rising frame is 1/241, so 0.6 becomes about 0.0025, and the 240th frame has gain 240/241. After the chunk that ends on 0.8, the gap starts at about 0.797 and falls in steps of about 0.0033 until its 240th frame, the zeros follow, and the next chunk rises from near zero.

Short gaps need care. A rounding difference can make a gap of a single frame, and a full 5 ms rise after it would put an audible dip into continuous sound. So the ramps around a gap are limited to the length of that gap. For one frame the gain is 1/2 on each side: the gap holds half of the last sample, and the next sound frame is halved.

The exception is a rise that has not finished yet. If playback begins one frame before the first chunk, that tiny gap must not shorten the opening ramp to one frame. A new rise therefore takes the larger of the gap-limited length and whatever was left of the previous rise, and it starts from zero again. The same state has to survive between chunks, because trimming can leave a first chunk with fewer than 240 frames; the next chunk then continues the rise where it stopped.

This state is the last frame, the length of the rise and the progress through it. I keep it in a small helper class in the anonymous namespace instead of as loose variables in run(). It needs no change to the header, and its arithmetic can be read without the PulseAudio calls around it. The comments that say a gap is all silence have to be corrected along with it, including the one with the 480-frame example.

Stopping should remain as immediate as it is. I place the final fall before the check that chooses between pa_simple_flush and pa_simple_drain, and send it through the existing write, which returns false once stopping_ is set. A stop that arrives during that fall is then still seen by the check and leads to a flush. I do not fade a stop, because waiting for a fade would contradict dropping the queued audio. If writing a fall fails at a gap, the packet loop ends there.

A test that captures the output should pin down four things: the first frame after a start in the middle of a wave is close to zero, a gap of 480 frames still occupies 480 frames, samples outside the ramps are unchanged, and a one-frame gap does not trigger a 5 ms rise in established sound. A chunk trimmed to a few frames at the start is also worth a case, since it checks that the rise carries on into the next chunk.

@@ -4,7 +4,8 @@
  * the first packet's format and the codec service, and hands the packets to run() on a new thread.
  * stop() sets the shared stopping_ flag and joins. run() decodes one packet at a time, pads gaps
  * with silence, trims what overlaps the sound already written, and writes in short blocks so the
- * flag is seen between blocks.
+ * flag is seen between blocks. Where sound and silence meet, a ramp of a few milliseconds keeps
+ * the cut from clicking; it moves no sound in time.
  */
 #include "platform/pulse/PulseSoundPlayer.h"
 
@@ -27,6 +28,61 @@
 constexpr double kBlockSeconds = 0.02;
 // Becomes tlength in bytes: at 48000 Hz stereo, 2400 frames of 8 bytes, 19200 bytes.
 constexpr double kQueuedSeconds = 0.05;
+// The ramp between sound and silence: long enough that a cut in the middle of a wave does not
+// click, too short to be heard as a fade. At 48000 Hz, 240 frames.
+constexpr double kRampSeconds = 0.005;
+
+// Makes the ramps where sound and silence meet. Sound that begins rises from zero over its first
+// frames. Sound that breaks off is already written by then, so its last frame is held and falls to
+// zero within the silence that follows.
+class EdgeRamps {
+public:
+    EdgeRamps(std::size_t channels, std::size_t maxFrames)
+        : maxFrames_(maxFrames), riseFrames_(maxFrames), last_(channels, 0.0F) {}
+
+    // The first frames of a silence of this length; the sound after it rises again. The fall is no
+    // longer than the silence, and neither is the rise unless an earlier one was unfinished: a gap
+    // of a frame must not dent the sound around it.
+    std::vector<float> fall(std::size_t silentFrames) {
+        const std::size_t frames = std::min(silentFrames, maxFrames_);
+        std::vector<float> ramp;
+        ramp.reserve(frames * last_.size());
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const float gain = static_cast<float>(frames - frame) / static_cast<float>(frames + 1);
+            for (const float sample : last_) {
+                ramp.push_back(sample * gain);
+            }
+        }
+        std::fill(last_.begin(), last_.end(), 0.0F);
+        riseFrames_ = std::max(frames, riseFrames_ - risen_);
+        risen_ = 0;
+        return ramp;
+    }
+
+    // Takes the next frames of the sound, at least one, and returns a scaled copy of those that
+    // still belong to the rise; the others are to be written as they are.
+    std::vector<float> rise(const float* samples, std::size_t frames) {
+        const std::size_t channels = last_.size();
+        const std::size_t rising = std::min(frames, riseFrames_ - risen_);
+        std::vector<float> ramp(samples, samples + rising * channels);
+        for (std::size_t frame = 0; frame < rising; ++frame) {
+            ++risen_;
+            const float gain = static_cast<float>(risen_) / static_cast<float>(riseFrames_ + 1);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                ramp[frame * channels + channel] *= gain;
+            }
+        }
+        const float* const end = rising == frames ? ramp.data() + ramp.size() : samples + frames * channels;
+        std::copy(end - channels, end, last_.begin());
+        return ramp;
+    }
+
+private:
+    const std::size_t maxFrames_;
+    std::size_t riseFrames_; // the length of the current rise
+    std::size_t risen_ = 0;  // how much of it is done
+    std::vector<float> last_; // the last frame written, one sample a channel
+};
 } // namespace
 
 // The thread uses this object's members, so it must be joined before they go.
@@ -70,6 +126,7 @@
     const auto bytesPerFrame = static_cast<std::size_t>(channels) * sizeof(float);
     // At 48000 Hz, 960 frames a block: 20 ms between checks of stopping_.
     const auto blockFrames = static_cast<std::size_t>(std::lround(rate * kBlockSeconds));
+    const auto rampFrames = static_cast<std::size_t>(std::lround(rate * kRampSeconds));
     pa_buffer_attr attributes{};
     // The fields left at -1 keep the server's defaults; only the queued length is set.
     attributes.maxlength = static_cast<std::uint32_t>(-1);
@@ -97,6 +154,10 @@
         // False when stopped or when a write failed; either way the packet loop ends.
         return !stopping_;
     };
+    const auto writeRamp = [&](const std::vector<float>& ramp) {
+        return write(ramp.data(), ramp.size() / static_cast<std::size_t>(channels));
+    };
+    EdgeRamps edges(static_cast<std::size_t>(channels), rampFrames);
     const std::vector<float> silence(blockFrames * static_cast<std::size_t>(channels), 0.0F);
     // In seconds; it starts at from, so sound before it is trimmed like an overlap.
     double cursor = from.seconds(); // where the sound written so far ends
@@ -121,7 +182,15 @@
             continue;
         }
         // Play starts within a decoded packet, and packets may overlap by a sample: no gap then.
-        for (auto gap = static_cast<std::size_t>(std::max(0L, std::lround((start - cursor) * rate))); gap > 0;) {
+        auto gap = static_cast<std::size_t>(std::max(0L, std::lround((start - cursor) * rate)));
+        if (gap > 0) {
+            // The fall takes the place of as much silence, so the gap keeps its length.
+            if (!writeRamp(edges.fall(gap))) {
+                break;
+            }
+            gap -= std::min(gap, rampFrames);
+        }
+        while (gap > 0) {
             const std::size_t block = std::min(gap, blockFrames);
             if (!write(silence.data(), block)) {
                 break;
@@ -129,15 +198,23 @@
             gap -= block;
         }
         // Overlap trimmed: start 0.990 s, cursor 1.000 s at 48000 Hz skips 480 frames; a gap of
-        // the same size above writes 480 silent frames instead.
+        // the same size above writes 480 frames instead, 240 of the fall and 240 silent.
         const auto skipped = static_cast<std::size_t>(std::max(0L, std::lround((cursor - start) * rate)));
         const auto frames = static_cast<std::size_t>(chunk.frameCount());
-        if (skipped < frames &&
-            !write(chunk.view().data() + skipped * static_cast<std::size_t>(channels), frames - skipped)) {
-            break;
+        if (skipped < frames) {
+            const float* const sound = chunk.view().data() + skipped * static_cast<std::size_t>(channels);
+            // The chunk's samples are shared, so the rising frames are a copy; the rest follows
+            // from the chunk itself.
+            const std::vector<float> rise = edges.rise(sound, frames - skipped);
+            const std::size_t risen = rise.size() / static_cast<std::size_t>(channels);
+            if (!writeRamp(rise) || !write(sound + rise.size(), frames - skipped - risen)) {
+                break;
+            }
         }
         cursor = std::max(cursor, end);
     }
+    // The packets may run out in the middle of a wave too. After a stop this writes nothing.
+    writeRamp(edges.fall(rampFrames));
     // Flushing drops the queued audio so a stop is heard at once; otherwise drain waits until the
     // queue has played.
     if (stopping_) {
